The floating panel tests compare finished pixels, so they would still pass if a panel redrew itself completely on every cursor move. They should check that rewriting one value redraws just the area around it in the plain, K-line and fund forms. Repeating values already held must draw nothing, and neither must writing to rows the panel lacks. Drawing part of a panel should draw just the texts standing there. The plain form also belongs in the comparison of row-by-row rewrites with a whole drawing, and the on-screen test should not need an explicit redraw request.

The panels beside a chart's cursor are rewritten constantly, and the header promises that a changed value redraws only where its old or new text stands. That promise has two halves: the result must look right, and the work must stay small. The present tests hold down the first half well and the second half hardly at all.

The test that rewrites rows in rounds collects the pixels after the last round and compares them with a panel drawn whole. If `modifyitem` invalidated the entire panel every time, both pictures would still be equal. The comment above that test says only changed rows are drawn again, yet a pixel comparison cannot tell a small redraw from a complete one.

The same comparison also leaves out the plain form. Its table of forms starts with the K-line panel, and the note about the lambdas says that both build a derived panel. The plain `FloatPanel` therefore never goes through the rounds, although its captions and values are set in larger text and its values reach further back towards the captions.

The on-screen test has a smaller weakness of the same sort. It rewrites two rows and then calls `setNeedsDisplay()` before rendering. That request redraws the panel whatever `modifyitem` did, so the green ink it finds proves nothing about the invalidation a rewrite is supposed to make by itself.

To see how much is drawn, I want to observe `drawRect` itself. It is public and virtual, and its rectangle is documented as the part of the bounds being drawn. A small test class template can derive from any panel form, note each rectangle it receives and pass it on to the form's own drawing. Counting changed pixels instead would not work, because a redraw that paints identical pixels leaves no trace on the screen. Asking `needsDisplay()` would show at most that something is pending, not how large it is.

The fixture gets a helper that shows a three-row panel, renders it once, forgets what that first drawing covered, performs the given writes, renders again and returns the parts drawn by then. It also expects the first render to have drawn something. Without that expectation, a panel that never reached the screen would satisfy every check for an empty list.

I choose a frame of 120 by 181 for these cases, so the sums come out even. The height less one is 180, which gives three rows of 60, or six lines of 30 in the fund form. Texts of 16 or 14 points then stay well clear of their neighbours, and the bounds I expect do not depend on the exact margin the panel adds around its ink.

Take a rewrite of row 1 from "1.00" to "2.00" in the same colour. In the plain and K-line forms that row is centred at 90, with its neighbours at 30 and 150, and the value stands at the right. Each drawn part must therefore lie between x 60 and 120 and between y 30 and 150. In the fund form the value is the fourth line, centred at 105, so its part must lie between y 75 and 135 and in the left half. A panel that redrew itself completely would pass 0, 0, 120, 181 and fail at once, whereas today the same behaviour goes unnoticed.

A change of colour alone needs its own check, because the text is the same and an implementation comparing only strings would skip it. The opposite case is writing "1.00" in `kRise` into every row, which is exactly what the helper put there; no part may be drawn in any of the three forms. Writes to rows -1, 3 and 1000 of a three-row panel must draw nothing either, which complements the existing check that such writes leave the items alone.

Limiting the rectangle only saves work if the drawing respects it. I record `drawRect` with a chosen part and compare the texts with those of a whole drawing. A strip from y 85 to 95 across the plain panel must give the caption and value of row 1, its left end only the caption, its right end only the value. A strip between two rows of the K-line form gives no text at all, and in the fund form one line gives one text. I compare complete recorded operations, so a text drawn in a part must also keep its box, font, colour and alignment.

Adding the plain form to the rounds needs a wider frame. At 74 pixels the nine digits of row 5 would probably be cut to fit at 16 points, which mixes a second question into the comparison. A width of 84 scales the frame with the text, since 74 times 16 over 14 is about 84.6, so the digits should still reach back to their caption. I make the width a member of the form's entry with 74 as its default, so the K-line and fund cases keep the frame they have today.

That choice reaches the failure message, which works the pixel's place back from the index with a fixed 74. For the wider form, index 75 would be reported as 1,41 when it is really 75,40. Taking the width from the form gives the right place for both sizes, and the count of 19980 pixels in the comment no longer holds for all forms, so it goes. The remark on the step of 29.89 is now tied to the K-line form, because I have not confirmed how the plain form rounds its step with nine rows.

In the on-screen test I take the explicit request out before the second render, so the rewrites alone must bring the green value to the screen. The request is still worth having, so I move it to the end: the panel is drawn whole once more, and its area must show the same pixels as before. The existing checks on the ink's position stay as they are.

Nothing in the panel itself has to change. These expectations follow from what the header says about `modifyitem`, `drawRows` and partial display, and the existing rounds already depend on rewrites reaching the screen without `setNeedsDisplay()`. I leave the one-line form out of the part checks, because it hands its items to a separate strip and draws nothing itself.

@@ -4,7 +4,8 @@
  * helper that gives all rows the same starting value, so a test rewrites a row through modifyitem
  * and knows what the others still show. Layout is read from a recording of drawRect; the on-screen
  * tests put the panel in the fixture's window and need a host.render() after a change before they
- * read pixels.
+ * read pixels. Which parts of a panel a rewrite draws again is read from one that notes the
+ * rectangles its drawRect is given.
  */
 #include "Market/CustomClasses/FloatPanel.h"
 
@@ -65,7 +66,54 @@
     return pixels;
 }
 
-class FloatPanelTest : public DrawnViewTest {};
+// A panel of any form that notes which parts of its bounds it is told to draw.
+template <typename Panel>
+class WatchedPanel : public Panel {
+public:
+    explicit WatchedPanel(const Rect& frame)
+        : Panel(frame)
+    {
+    }
+    void drawRect(const Rect& rect) override
+    {
+        drawnParts.push_back(rect);
+        Panel::drawRect(rect);
+    }
+
+    std::vector<Rect> drawnParts;
+};
+
+class FloatPanelTest : public DrawnViewTest {
+protected:
+    // Three rows of 180 / 3 = 60, or six lines of 30 in the fund form: far enough apart that no
+    // text reaches the middle of the next row or line.
+    static constexpr Rect kRoomy{20, 100, 120, 181};
+
+    // What the view draws when only a part of its bounds is asked for, recorded.
+    static RecordingContext recordPart(UIView& view, const Rect& part)
+    {
+        RecordingContext context;
+        GraphicsContext::Scope scope(context);
+        view.drawRect(part);
+        return context;
+    }
+
+    // The parts a three-row panel on the screen draws again after the writes.
+    template <typename Panel, typename Write>
+    std::vector<Rect> partsDrawnAfter(Write write)
+    {
+        auto panel = panelWith<WatchedPanel<Panel>>(kRoomy, {"时", "现", "幅"});
+        window->addSubview(panel);
+        host.render();
+        // A panel that never reached the screen would pass for one that draws nothing again.
+        EXPECT_FALSE(panel->drawnParts.empty());
+        panel->drawnParts.clear();
+        write(*panel);
+        host.render();
+        panel->removeFromSuperview();
+        return panel->drawnParts;
+    }
+};
 
 TEST_F(FloatPanelTest, RowsOfEachFormSitWhereTheirStepPutsThem)
 {
@@ -130,16 +178,90 @@
     EXPECT_EQ(fundTexts[1].font.size(), 14);
 }
 
+TEST_F(FloatPanelTest, DrawingAPartDrawsTheTextsThatStandInIt)
+{
+    const std::vector<std::string> three{"时", "现", "幅"};
+    const auto plain = panelWith<FloatPanel>(kRoomy, three);
+    const auto kLine = panelWith<FloatPanelEx>(kRoomy, three);
+    const auto fund = panelWith<FloatPanelFund>(kRoomy, three);
+    // Row 1 is centred at 90; in the fund form its caption is centred at 75, its value at 105.
+    const struct {
+        const char* name;
+        std::shared_ptr<FloatPanel> panel;
+        Rect part;
+        std::vector<size_t> expected;  // which of the whole drawing's texts
+    } cases[] = {
+        {"plain, row 1", plain, {0, 85, 120, 10}, {2, 3}},
+        {"plain, caption of row 1", plain, {2, 85, 10, 10}, {2}},
+        {"plain, value of row 1", plain, {100, 85, 10, 10}, {3}},
+        {"K-line, row 1", kLine, {0, 85, 120, 10}, {2, 3}},
+        {"K-line, between rows 0 and 1", kLine, {0, 58, 120, 4}, {}},
+        {"fund, caption of row 1", fund, {0, 70, 120, 10}, {2}},
+        {"fund, value of row 1", fund, {0, 100, 120, 10}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = texts(record(*c.panel));
+        ASSERT_EQ(whole.size(), 6u);
+        const auto drawn = texts(recordPart(*c.panel, c.part));
+        ASSERT_EQ(drawn.size(), c.expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // The same text in the same box, font and colour as in the whole drawing.
+            EXPECT_TRUE(drawn[i] == whole[c.expected[i]]) << "text " << i;
+        }
+    }
+}
+
+TEST_F(FloatPanelTest, ARewriteDrawsAgainOnlyAroundItsValue)
+{
+    const auto rewrite = [](FloatPanel& panel) { panel.modifyitem(1, "2.00", kRise); };
+    // The parts may reach up and down to the middles of the neighbouring rows (lines in the fund
+    // form), and sideways over the half of the panel the value stands in.
+    const struct {
+        const char* form;
+        std::vector<Rect> parts;
+        Rect around;
+    } cases[] = {
+        {"plain", partsDrawnAfter<FloatPanel>(rewrite), {60, 30, 60, 120}},
+        {"K-line", partsDrawnAfter<FloatPanelEx>(rewrite), {60, 30, 60, 120}},
+        {"fund", partsDrawnAfter<FloatPanelFund>(rewrite), {0, 75, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_FALSE(c.parts.empty());
+        for (const Rect& part : c.parts) {
+            EXPECT_GE(part.x, c.around.x);
+            EXPECT_GE(part.y, c.around.y);
+            EXPECT_LE(part.maxX(), c.around.maxX());
+            EXPECT_LE(part.maxY(), c.around.maxY());
+        }
+    }
+    // A new colour under the same text is a change too.
+    const auto recolour = [](FloatPanel& panel) { panel.modifyitem(1, "1.00", kFall); };
+    EXPECT_FALSE(partsDrawnAfter<FloatPanel>(recolour).empty());
+}
+
+TEST_F(FloatPanelTest, WritingWhatTheRowsHoldDrawsNothingAgain)
+{
+    const auto repeat = [](FloatPanel& panel) {
+        for (int row = 0; row < 3; ++row) {
+            panel.modifyitem(row, "1.00", kRise);
+        }
+    };
+    EXPECT_TRUE(partsDrawnAfter<FloatPanel>(repeat).empty());
+    EXPECT_TRUE(partsDrawnAfter<FloatPanelEx>(repeat).empty());
+    EXPECT_TRUE(partsDrawnAfter<FloatPanelFund>(repeat).empty());
+}
+
 // Only the rows whose value or colour changed are drawn again, and of them only where the old
 // or the new text stands; the panel must still look as one drawn whole with the last values,
 // where a value grows to its caption or shrinks from it too.
 TEST_F(FloatPanelTest, RowsRewrittenOneByOneShowAsThePanelDrawnWhole)
 {
     const std::vector<std::string> titles{"时", "开", "高", "低", "收", "量", "额", "幅", "换"};
-    // Nine rows share 269 pixels, a step of 29.89, or 14.94 for a line of the fund form. The row
-    // edges inside the panel therefore fall between pixels, and a partial redraw has to get the
-    // pixels shared by two rows right.
-    const Rect frame{0, 40, 74, 270};
+    // The panels are 270 high. The K-line form's nine rows share 269 pixels, a step of 29.89, or
+    // 14.94 for a line of the fund form. Their row edges inside the panel therefore fall between
+    // pixels, and a partial redraw has to get the pixels shared by two rows right.
     struct Rewrite {
         int row;
         std::string value;
@@ -153,14 +275,22 @@
         {{1, "9.9", kFall}, {4, "1.00", kFall}, {5, "12", kRise}, {2, "1.00", kRise}},
         {{0, "1215", kFall}, {7, "-10.25%", kFall}, {8, "--", kFall}},
     };
-    // The K-line form's values stand at the right, the fund form's at the left under captions.
+    // The plain and K-line forms' values stand at the right, the fund form's at the left under
+    // captions.
     using Make = std::shared_ptr<FloatPanel> (*)(const Rect&, const std::vector<std::string>&);
     // A captureless lambda turns into the pointer type Make only when its return type is the same,
-    // so both state shared_ptr<FloatPanel> although they build a derived panel.
+    // so all state shared_ptr<FloatPanel> although two of them build a derived panel.
     const struct {
         const char* form;
         Make make;
+        double width = 74;
     } forms[] = {
+        // Its texts are 16 points against the others' 14, so it is wider in about that measure.
+        {"plain",
+            [](const Rect& f, const std::vector<std::string>& t) -> std::shared_ptr<FloatPanel> {
+                return panelWith<FloatPanel>(f, t);
+            },
+            84},
         {"K-line",
             [](const Rect& f, const std::vector<std::string>& t) -> std::shared_ptr<FloatPanel> {
                 return panelWith<FloatPanelEx>(f, t);
@@ -172,6 +302,8 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
+        const Rect frame{0, 40, form.width, 270};
+        const size_t width = size_t(form.width);
         auto rewritten = form.make(frame, titles);
         window->addSubview(rewritten);
         // This first render draws the starting values, and the rounds then paint over those
@@ -200,10 +332,10 @@
         whole->removeFromSuperview();
         ASSERT_EQ(shown.size(), drawnWhole.size());
         for (size_t i = 0; i < shown.size(); ++i) {
-            // The first differing pixel ends the test instead of up to 19980 reports. Its place is
-            // worked back from the index with the frame's width 74 and top 40: i = 75 reads as
-            // 1,41.
-            ASSERT_EQ(shown[i], drawnWhole[i]) << "at " << i % 74 << "," << 40 + i / 74;
+            // The first differing pixel ends the test instead of a report for each. Its place is
+            // worked back from the index with the frame's width and its top 40: at a width of 74,
+            // i = 75 reads as 1,41.
+            ASSERT_EQ(shown[i], drawnWhole[i]) << "at " << i % width << "," << 40 + i / width;
         }
     }
 }
@@ -218,6 +350,13 @@
         EXPECT_EQ(item->value, "1.00");
         EXPECT_EQ(item->clr, kRise);
     }
+    // On the screen such a write draws nothing again either; this panel's last row is 2.
+    const auto writeOutside = [](FloatPanel& shown) {
+        for (int index : {-1, 3, 1000}) {
+            shown.modifyitem(index, "9.99", kFall);
+        }
+    };
+    EXPECT_TRUE(partsDrawnAfter<FloatPanel>(writeOutside).empty());
 }
 
 TEST_F(FloatPanelTest, WithoutRowsThePlainFormsDrawTheBorderAndTheFundFormNothing)
@@ -280,7 +419,7 @@
     host.render();
     panel->modifyitem(1, "3012.55", kFall);
     panel->modifyitem(2, "-1.25%", kRise);
-    panel->setNeedsDisplay();
+    // No setNeedsDisplay here: the rewrites alone have to bring the new values to the screen.
     const Surface& screen = host.render();
     saveScreenshotForReview("float-panel");
     SavePictureOnFailure keep(screen);
@@ -306,6 +445,11 @@
     EXPECT_GE(green.right, 130);
     EXPECT_GE(green.top, 133);
     EXPECT_LE(green.bottom, 166);
+
+    // Drawing the whole panel again must leave every pixel of it as the rewrites left it.
+    const std::vector<Surface::Pixel> rewritten = pixelsOf(screen, panel->frame());
+    panel->setNeedsDisplay();
+    EXPECT_TRUE(pixelsOf(host.render(), panel->frame()) == rewritten);
 }
 
 }  // namespace
